The tests for universal models check that an unedited save reproduces the blob, but they say little about the bytes behind the picture once something has changed. After a new picture is loaded, only the length of the code region is checked, so scrambled codes would pass. Please cover what is stored after the codes and protocols are edited, after a bad code line is rejected and then corrected, after a picture is loaded or refused on a model that has codes, and after an untouched kind 10 model is saved. Existing checks must stay as strict.

The blob of a universal model holds the picture, then the codes, then the protocols, and PicSize, UniversalCount, ProtocolCount and BlobSize say where each part ends. A fault in any of these numbers, or in the order of the parts, damages a model without any visible error. The strongest check today is the comparison of SavedModels()[0].Blob with record.Blob, and it runs after a save with no edit. That proves the round trip, but not that edited text reaches the right bytes.

The test that loads a new picture shows the weakness best. It checks that BlobSize equals PicSize plus 4 * 2 + 2 * 2, and that the blob begins with the bytes of the new picture. The 12 bytes after the picture are counted but not compared. A region of twelve zeros would satisfy both checks, although both codes and both protocols would be lost.

The test with the line "a=1" has a similar gap. It looks at UniversalCount in the file and in the window's models, and both must still be 2. Its comment says that a conversion error changes nothing, yet a count of 2 also fits a region whose first code has been overwritten. The test also stops at the error, so nothing in it shows that a user who corrects the line can then store it.

The checks for the kind 10 record end with the controls: the code tabs are shown and Memo1 is empty. Memo2 is not looked at, and no save follows. What such a model writes to the file is therefore left open in that test.

All these cases ask the same question, so I want one place that answers it. A static helper in the fixture, ExpectStored, takes a record, the expected picture, both counts and the expected region. It joins the picture and the region, then compares PicSize, UniversalCount, ProtocolCount, BlobSize and the whole blob. Comparing the joined bytes is stricter than a separate look at each part, because a byte too many between the picture and the codes also fails. It also needs no iterator arithmetic on a blob that might be shorter than expected.

I considered building the expected region with PutU32 and PutU16, which the fixture already has for making records. I prefer literal bytes in the tests. If the input and the expectation came from the same functions, a mistake in their byte order would cancel out, whereas literals state the layout on their own. The test::Append function from ModelBytes.h joins the two vectors, and TSSByteArray already compares with a plain byte vector, so no new include is necessary.

The largest gap is the edited region, so it gets its own test. It opens a universal model with a picture and types three code lines and one protocol line in place of the two of each that the model starts with. Different counts matter here: a store that kept an old count, or exchanged the two, would fail. The change also moves the protocol from offset 8 of the region to offset 12.

The values are chosen so that a wrong byte order would show. The line "0300=0018" must give 2C 01 12 00, because 300 is 0x012C and the low half comes first with its low byte first. The line "0001=65535" gives 01 00 FF FF, "0002=0004" gives 02 00 04 00, and "PID0009" gives 09 00. The region is 14 bytes long, and the picture in front of it must be untouched. The test then opens a fresh window on the same folder and expects the same lines in both memos, each ended with a line break, so reading is checked against writing as well.

For the rejected line I keep both count checks and add a comparison of the blob with that of an unedited universal model, once for the file and once for the window's models. Then the test goes on as a user would: edit mode is still on, the second line becomes "0010=0001", and leaving edit mode stores it. The expected region is 05 00 12 00 0A 00 01 00 followed by 17 00 07 00. The second code differs from the one the model started with, so the final check cannot pass on old data.

In the picture test the std::equal line gives way to ExpectStored, with the new picture and the original twelve bytes. Nothing is loosened by this, because the helper compares the same picture bytes at the front of the blob and then continues to its end. With the twelve-zero region from above, the present lines pass, while the new comparison fails at the first byte after the picture, where 05 is expected. I leave the existing length check alone, since it explains where the number 12 comes from.

A refused picture is the counterpart of a successful load. TModelDocument::LoadPicture promises that a refusal leaves the record as it was, and that promise means most for a model that has both a picture and codes to lose. The new test offers a file with the wrong extension and then one of 102401 bytes, one byte over 100 * 1024. It expects the two messages in that order, the 4 by 4 picture still on show, and the original picture and region in the file afterwards. Both files begin with a readable 16 by 9 image, so a picture taken by mistake would show a different size.

For the kind 10 record, I add a look at Memo2, then enter and leave edit mode without touching anything. The saved record must keep its kind and have no picture, no codes, no protocols and an empty blob. I deliberately stop there. What the program does with text typed into those tabs for this kind would still have to be checked in the store itself, so I do not want a test to assert a guess about it.

Most of the new checks read the models back from the file, because that is where a wrong size does its harm: WriteRecord writes exactly BlobSize bytes, whatever the array holds. Where a test needs the final save, it clicks ToolButton3 to leave edit mode, as the unedited round trip probably does too. The helper passes its fields to the comparisons as copies in int32_t braces, because PicSize sits at offset 3261 of the packed record and a reference to it would be misaligned.

The program itself needs no change, and every expectation follows from the layout or from behaviour that the tests already rely on. The typed lines go through TypeLines, which clears the page first, so the rejected text cannot mix with the corrected text. The one assumption I lean on is that Memo2 takes typed lines the same way as Memo1. TModelDocument::Store receives both pages as equal inputs, so that is very probably right.

@@ -72,6 +72,21 @@
     TRadioGroup* Chips(const char* name) { return Find<TRadioGroup>(name); }
     bool CodeTabsShown() { return Tabs()->isTabVisible(2) && Tabs()->isTabVisible(3); }
 
+    // Checks all that a record stores in its blob: the picture, directly behind it the region of
+    // codes and protocols, and the four numbers that say where each part ends. The region is given
+    // as plain bytes, so the expectation does not rest on the functions that build the records.
+    static void ExpectStored(const TMyModelRecord& record, const test::Bytes& picture, int codes,
+                             int protocols, const test::Bytes& region) {
+        test::Bytes blob = picture;
+        test::Append(blob, region);
+        // The braces copy the fields: PicSize sits at an odd offset in the packed record.
+        EXPECT_EQ(int32_t{record.PicSize}, static_cast<int32_t>(picture.size()));
+        EXPECT_EQ(int32_t{record.UniversalCount}, codes);
+        EXPECT_EQ(int32_t{record.ProtocolCount}, protocols);
+        EXPECT_EQ(int32_t{record.BlobSize}, static_cast<int32_t>(blob.size()));
+        EXPECT_EQ(record.Blob, blob);
+    }
+
     // Selects all of a code page and types the lines, each ended with Enter but the last.
     void TypeLines(const char* memo, const QStringList& lines) {
         // The old text has to go first, or the typed lines would mix with it. No Enter follows the
@@ -114,6 +129,29 @@
     // Comparing the whole blob covers the picture bytes and the codes together, so a save after no
     // edit must reproduce both.
     EXPECT_EQ(SavedModels()[0].Blob, record.Blob);
+}
+
+TEST_F(CodesAndPicture, EditedCodesAndProtocolsReplaceTheOldRegion) {
+    const test::Bytes picture = Jpeg();
+    OpenWith({Universal(picture)});
+    EnterEditMode();
+    // Three codes and one protocol where there were two of each: an old count, or the two counts
+    // exchanged, would show.
+    TypeLines("Memo1", {"0300=0018", "0001=65535", "0002=0004"});
+    TypeLines("Memo2", {"PID0009"});
+    Click("ToolButton3");
+    // 300 is 0x012C, so its two bytes differ and tell their order.
+    ExpectStored(SavedModels()[0], picture, 3, 1,
+                 {0x2C, 0x01, 18, 0,       // 0300=0018
+                  1, 0, 0xFF, 0xFF,        // 0001=65535
+                  2, 0, 4, 0,              // 0002=0004
+                  9, 0});                  // PID0009
+
+    // A new window over the same file shows the lines as they were typed.
+    window.reset();
+    Open();
+    EXPECT_EQ(Memo("Memo1")->toPlainText(), "0300=0018\n0001=65535\n0002=0004\n");
+    EXPECT_EQ(Memo("Memo2")->toPlainText(), "PID0009\n");
 }
 
 TEST_F(CodesAndPicture, FixedCodeTextIsStoredWithCrLf) {
@@ -153,6 +191,17 @@
     EXPECT_EQ(dialogs.shown, QStringList{"'a' is not a valid integer value"});
     EXPECT_EQ(SavedModels()[0].UniversalCount, 2);
     EXPECT_EQ(Models()[0].UniversalCount, 2); // a conversion error changes nothing
+    // The count alone would not show a code that was overwritten in place.
+    const TSSByteArray before = Universal({}).Blob;
+    EXPECT_EQ(SavedModels()[0].Blob, before);
+    EXPECT_EQ(Models()[0].Blob, before);
+
+    // The user is still editing and can put the line right. The second code differs from the one
+    // the model came with, so the old region cannot pass for the new one.
+    EXPECT_TRUE(InEditMode());
+    TypeLines("Memo1", {"0005=0018", "0010=0001"});
+    Click("ToolButton3");
+    ExpectStored(SavedModels()[0], {}, 2, 2, {5, 0, 18, 0, 10, 0, 1, 0, 23, 0, 7, 0});
 }
 
 TEST_F(CodesAndPicture, ChangingToAKindWithoutCodesDropsTheRegion) {
@@ -223,6 +272,14 @@
     ClickCell(Grid("tsGrid1"), 1, 2);
     EXPECT_TRUE(CodeTabsShown());
     EXPECT_TRUE(Memo("Memo1")->toPlainText().isEmpty());
+    EXPECT_TRUE(Memo("Memo2")->toPlainText().isEmpty());
+    // Into edit mode and out again with nothing touched: the empty pages must not leave a count
+    // or a byte in the file.
+    EnterEditMode();
+    Click("ToolButton3");
+    const TMyModelRecord saved = SavedModels()[1];
+    EXPECT_EQ(saved.ChipKind, 10);
+    ExpectStored(saved, {}, 0, 0, {});
 }
 
 class PictureFiles : public CodesAndPicture {
@@ -267,6 +324,23 @@
     EXPECT_EQ(int32_t{Models()[0].PicSize}, 100 * 1024);
 }
 
+TEST_F(PictureFiles, ARefusedPictureLeavesTheOldPictureAndTheCodes) {
+    const test::Bytes old = Jpeg(4, 4);
+    OpenWith({Universal(old)});
+    EnterEditMode();
+    // Both files begin with a readable 16 by 9 image, so one taken by mistake would show its size.
+    // The first is refused for its name, the second for being one byte over the limit.
+    test::Bytes refused = Jpeg(16, 9);
+    Load(PictureFile("new.png", refused));
+    refused.resize(100 * 1024 + 1, 0);
+    Load(PictureFile("new.jpg", refused));
+    EXPECT_EQ(dialogs.shown, (QStringList{"Must be jpg image file",
+                                          "the image file can not bigger than 100K"}));
+    EXPECT_EQ(Picture()->Picture().size(), QSize(4, 4));
+    Click("ToolButton3");
+    ExpectStored(SavedModels()[0], old, 2, 2, {5, 0, 18, 0, 1, 0, 0xFF, 0xFF, 23, 0, 7, 0});
+}
+
 TEST_F(PictureFiles, LoadingIntoAUniversalModelKeepsTheCodesBehindTheNewPicture) {
     // The old picture is 4 by 4 and the new one 16 by 9, so the size on show tells them apart.
     OpenWith({Universal(Jpeg(4, 4))});
@@ -281,7 +355,9 @@
     // The region keeps its length behind the new picture: two 4-byte codes and two 2-byte
     // protocols, 12 bytes.
     EXPECT_EQ(saved.BlobSize, saved.PicSize + 4 * 2 + 2 * 2);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), saved.Blob.begin()));
+    // The length alone would also fit a scrambled region, so the blob is compared to its last
+    // byte: the new picture, the codes 5|18<<16 and 1|65535<<16, the protocols 23 and 7.
+    ExpectStored(saved, picture, 2, 2, {5, 0, 18, 0, 1, 0, 0xFF, 0xFF, 23, 0, 7, 0});
 }
 
 TEST_F(PictureFiles, ADamagedPictureIsReportedAndTheRestOfTheModelShown) {
